The collection test loads the simulated station once, polls it until each channel has a value, and compares that single picture. After that first read nothing checks that the driver still follows the station. A channel that keeps its first value, or a text that keeps the tail of a longer predecessor, would pass.

Extend the test so that the station's contents change while the driver is running. Every channel it configures must then show the new contents, in each of the byte order and text coding sets already used. The checks on the first read must all stay.

The test builds one `StationTables`, fills it, loads it before `StartDevice`, calls `CollectAll` and compares each channel with one expected value. The station never changes after that. The test therefore proves that a first read decodes correctly, and says nothing about a second read.

That gap matters because polling is the driver's normal work. A driver that stored the first value and then ignored later replies would satisfy every present check. So would one that decoded a new text over an old one without clearing the rest, since only one text is ever read.

I want the same channels to go through two states of the station within one driver session. A second test case with other values would not do this, because each test gets a fresh line and a freshly started driver. It would be another first read. The change has to happen between two polls of the same session.

Each `Expected` entry therefore carries two values, `first` and `later`, and a second table set named `later` is filled next to `station`. Keeping both values on the line that adds the channel means that a reader sees the pair together, and that no channel can be added without saying what it shows in the second state. Two parallel lists would leave room for them to drift apart.

For every channel I choose a later value that differs from the first one. If the two were equal, a stale value would look correct and the second comparison would prove nothing for that channel. For the coils and the register bits I use the complement, so every bit that is looked at flips: 0x8081 becomes 0x7F7E, and bit 1 goes from 0 to 1 while bits 0, 7 and 15 go from 1 to 0.

The numeric values should also keep showing a wrong byte order, so I avoid patterns such as 0xFFFF. Take the `WB` channel at register 1. Today it is checked once, against -1234, so a driver that never updated it would pass. With the second state the station holds 0x7FFF there, and the channel must show 32767. A stale value would still be -1234, and swapped bytes would give 0xFF7F, which is -129. Both fail.

The `DUB` channel moves from 4000000000 to 2147483648, the first value above the range of `int`. Its pattern is 0x80000000, so the single non-zero byte lands in a different position for each of the four double-word orders. The branch that casts to `int` cannot take this value any more than it can take 4000000000, so the comment there has to name both. `DB` goes to 2147483647, which still fits an `int`, so it compares correctly whichever numeric type the channel has.

The BCD codes `WD` and `DD` get a leading zero digit in the second state: 0x0123 must read as 123 and 0x01020304 as 1020304. The floats become 0.15625 and -0.5, which a float holds exactly, so the comparison still needs no tolerance beyond what `EXPECT_DOUBLE_EQ` has.

For the text I go from "Ab中文xy" to the shorter "xy中". It takes 4 bytes in GB18030 and 6 in UTF-16, an even number in both, so exchanging the bytes of each register involves no odd trailing byte. The `later` tables start out as zeros, so the registers behind the short text are zero as well. If the driver left part of the old text behind the new one, the comparison would probably show it as extra characters.

The polling needs care. `CollectAll` waits until every channel has been stored once, and that is already true when the second state is loaded, so calling it again would probably not wait for new reads. I add `CollectAgain`, which notes the store count of each channel, calls `session_.Collect()` and stops once every count has risen. `LoadStation` is safe while the simulator runs, and each collect call is a complete exchange on this thread, so every store counted here comes from a read made after the new contents were in place.

That loop must end even if the driver stops reading a channel. One collect call reads one block, and there should be no more blocks than channels, so two calls per channel leave ample room for a full cycle from any starting point. When the limit is reached, `CollectAgain` records a failure with the number of calls instead of returning quietly. A failing result from the driver is returned at once and caught by the `ASSERT_EQ` around the call.

The comparison now runs twice, so it becomes a member of the fixture, `ExpectStored`, which takes a pointer to the member of `Expected` to compare with. Its checks are the ones that exist today, including the check that a channel has been stored at all. `ASSERT_GT` inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

Failure messages have to say which state went wrong. The trace with the channel's label stays, and a second `SCOPED_TRACE` covers everything after the reload. The label "BB negative" would be wrong in the second state, because the two `BB` channels trade signs: 127 becomes -128 and -128 becomes 127. I label them by their address instead.

What this pins down is that one running driver follows the station through a change for each code in the test, under all four parameter sets. The cost is one more cycle of reads per set. The first state keeps the values and order it has today, so a failure there means what it means now.

@@ -1,6 +1,6 @@
 // Every data type code, in every byte order and text coding, read by the
 // driver's collection from a libmodbus station and compared with what the
-// station holds.
+// station holds, at the start and again after its contents have changed.
 
 #include <cstdint>
 #include <variant>
@@ -17,114 +17,186 @@
 
 // The double holds each 32-bit integer and each float used here exactly, so one field serves all
 // numeric codes, and the string alternative marks a text channel.
+using Value = std::variant<double, std::string>;
+
+// The two values differ for every channel, so that one left over from the first read shows.
 struct Expected {
     int channel;
-    std::variant<double, std::string> value;
+    Value first; // what the station holds when the device starts
+    Value later; // what it holds after it was loaded anew
     std::string what;
 };
 
-class CollectValues : public StationTest, public ::testing::WithParamInterface<Orders> {};
+class CollectValues : public StationTest, public ::testing::WithParamInterface<Orders> {
+protected:
+    // Polls until every listed channel was stored once more; the first failing result, or 0.
+    int CollectAgain(const std::vector<Expected>& expected);
+    // Compares every listed channel with its first or its later value.
+    void ExpectStored(const std::vector<Expected>& expected, Value Expected::*round);
+};
 
 TEST_P(CollectValues, EveryCodeDecodesToWhatTheStationHolds) {
     const Orders orders = GetParam();
     DeviceBuilder device(orders);
     StationTables station;
+    StationTables later;
     std::vector<Expected> expected;
-    auto expect = [&](int channel, double value, std::string what) {
-        expected.push_back({channel, value, std::move(what)});
+    auto expect = [&](int channel, double first, double second, std::string what) {
+        expected.push_back({channel, first, second, std::move(what)});
     };
 
     // coils and discrete inputs, across a byte boundary
     const std::vector<uint8_t> coils = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
     std::copy(coils.begin(), coils.end(), station.coils.begin());
+    const std::vector<uint8_t> later_coils = {0, 1, 0, 0, 1, 1, 0, 1, 1, 0};
+    std::copy(later_coils.begin(), later_coils.end(), later.coils.begin());
     // Coil 9 lies in the second byte of a packed coil reply, so a wrong byte step shows there. The
-    // four addresses hold 1, 1, 0 and 1.
+    // four addresses hold 1, 1, 0 and 1 at first and the opposite later.
     for (int address : {0, 3, 5, 9}) {
-        expect(device.Add("C", address, "BIT"), coils[static_cast<size_t>(address)],
+        const auto at = static_cast<size_t>(address);
+        expect(device.Add("C", address, "BIT"), coils[at], later_coils[at],
                "coil " + std::to_string(address));
     }
     station.discrete[1] = 1;
-    expect(device.Add("DI", 1, "BIT", 0, "ro"), 1, "input 1");
-    expect(device.Add("DI", 3, "BIT", 0, "ro"), 0, "input 3");
+    later.discrete[3] = 1;
+    expect(device.Add("DI", 1, "BIT", 0, "ro"), 1, 0, "input 1");
+    expect(device.Add("DI", 3, "BIT", 0, "ro"), 0, 1, "input 3");
 
     // 16-bit values and bits of a register in the word order
     Put(station.holding, 0, Wire16(0xBEEF, orders.word));
-    expect(device.Add("HR", 0, "WUB"), 48879, "WUB");
+    Put(later.holding, 0, Wire16(0x0001, orders.word));
+    expect(device.Add("HR", 0, "WUB"), 48879, 1, "WUB");
     // The cast keeps the two's complement pattern: -1234 goes on the wire as 0xFB2E.
     Put(station.holding, 1, Wire16(static_cast<uint16_t>(-1234), orders.word));
-    expect(device.Add("HR", 1, "WB"), -1234, "WB");
-    // WD reads each hex digit as a decimal one, so 0x9876 gives 9876.
+    Put(later.holding, 1, Wire16(0x7FFF, orders.word));
+    expect(device.Add("HR", 1, "WB"), -1234, 32767, "WB");
+    // WD reads each hex digit as a decimal one, so 0x9876 gives 9876 and 0x0123 gives 123.
     Put(station.holding, 2, Wire16(0x9876, orders.word));
-    expect(device.Add("HR", 2, "WD"), 9876, "WD");
+    Put(later.holding, 2, Wire16(0x0123, orders.word));
+    expect(device.Add("HR", 2, "WD"), 9876, 123, "WD");
     // 0x8081 has bits 0, 7 and 15 set and bit 1 clear, which catches a swap of bytes or a count
-    // from the wrong end.
+    // from the wrong end. 0x7F7E is its complement, so every bit flips.
     Put(station.holding, 3, Wire16(0x8081, orders.word));
+    Put(later.holding, 3, Wire16(0x7F7E, orders.word));
     for (int bit : {0, 1, 7, 15}) {
         char type[8];
         std::snprintf(type, sizeof type, "BT%02d", bit);
-        expect(device.Add("HR", 3, type), (0x8081 >> bit) & 1, type);
+        expect(device.Add("HR", 3, type), (0x8081 >> bit) & 1, (0x7F7E >> bit) & 1, type);
     }
 
     // 32-bit values in the double-word and float orders
     Put(station.holding, 4, Wire32(4000000000u, orders.dword));
-    expect(device.Add("HR", 4, "DUB"), 4000000000.0, "DUB");
+    // one above the largest int, with a single byte that is not zero
+    Put(later.holding, 4, Wire32(2147483648u, orders.dword));
+    expect(device.Add("HR", 4, "DUB"), 4000000000.0, 2147483648.0, "DUB");
     Put(station.holding, 6, Wire32(static_cast<uint32_t>(-2000000000), orders.dword));
-    expect(device.Add("HR", 6, "DB"), -2000000000.0, "DB");
+    Put(later.holding, 6, Wire32(2147483647u, orders.dword));
+    expect(device.Add("HR", 6, "DB"), -2000000000.0, 2147483647.0, "DB");
     Put(station.holding, 8, Wire32(0x87654321u, orders.dword));
-    expect(device.Add("HR", 8, "DD"), 87654321.0, "DD");
-    // A float holds -3.140625 exactly, as 201/64, so the comparison needs no tolerance for
-    // rounding.
+    Put(later.holding, 8, Wire32(0x01020304u, orders.dword));
+    expect(device.Add("HR", 8, "DD"), 87654321.0, 1020304.0, "DD");
+    // A float holds -3.140625 exactly, as 201/64, and 0.15625 as 5/32, so the comparison needs no
+    // tolerance for rounding.
     Put(station.holding, 10, WireFloat(-3.140625f, orders.flt));
-    expect(device.Add("HR", 10, "DF"), -3.140625, "DF");
+    Put(later.holding, 10, WireFloat(0.15625f, orders.flt));
+    expect(device.Add("HR", 10, "DF"), -3.140625, 0.15625, "DF");
 
     // text in the device's coding: GB18030 or UTF-16, registers swapped or not
     const std::string text = "Ab中文xy";
+    // shorter than the first one, whose tail must not stay behind it
+    const std::string later_text = "xy中";
     Bytes bytes;
+    Bytes later_bytes;
     // For UTF-16 the string order picks the coding itself, while GB18030 has one byte sequence and
     // gets its swapped form from SwapPairs below. Swapping UTF-16 as well would undo the choice.
     std::string error;
     const char* coding =
         orders.encoding == 0 ? "gb18030" : (orders.string_order == 1 ? "utf16be" : "utf16le");
     ASSERT_TRUE(fieldlink_sim::EncodeText(text, coding, bytes, error)) << error;
+    ASSERT_TRUE(fieldlink_sim::EncodeText(later_text, coding, later_bytes, error)) << error;
     if (orders.encoding == 0 && orders.string_order != 1) {
         bytes = fieldlink_sim::SwapPairs(bytes);
+        later_bytes = fieldlink_sim::SwapPairs(later_bytes);
     }
     Put(station.holding, 20, bytes);
-    // The text takes 8 bytes in GB18030 and 12 in UTF-16, so both fit in the 16 bytes asked for.
-    expected.push_back({device.Add("HR", 20, "STR", 16), text, "STR"});
+    Put(later.holding, 20, later_bytes);
+    // The first text takes 8 bytes in GB18030 and 12 in UTF-16, the later one 4 and 6, so all fit
+    // in the 16 bytes asked for.
+    expected.push_back({device.Add("HR", 20, "STR", 16), text, later_text, "STR"});
 
     // input registers
     Put(station.input, 0, Wire16(7, orders.word));
-    expect(device.Add("IR", 0, "WUB", 0, "ro"), 7, "IR WUB");
+    Put(later.input, 0, Wire16(0xFFFE, orders.word));
+    expect(device.Add("IR", 0, "WUB", 0, "ro"), 7, 65534, "IR WUB");
     Put(station.input, 1, WireFloat(1500.0f, orders.flt));
-    expect(device.Add("IR", 1, "DF", 0, "ro"), 1500.0, "IR DF");
+    Put(later.input, 1, WireFloat(-0.5f, orders.flt));
+    expect(device.Add("IR", 1, "DF", 0, "ro"), 1500.0, -0.5, "IR DF");
 
     // bytes of registers 200 and 201: even addresses high byte, odd low byte
     Put(station.holding, 200, {0x9C, 0x7F, 0x59, 0x80});
-    expect(device.Add("HB", 0, "BUB"), 156, "BUB");
-    expect(device.Add("HB", 1, "BB"), 127, "BB");
-    expect(device.Add("HB", 2, "BD"), 59, "BD");
-    expect(device.Add("HB", 3, "BB"), -128, "BB negative");
+    Put(later.holding, 200, {0x05, 0x80, 0x12, 0x7F});
+    expect(device.Add("HB", 0, "BUB"), 156, 5, "BUB");
+    expect(device.Add("HB", 1, "BB"), 127, -128, "BB at 1");
+    expect(device.Add("HB", 2, "BD"), 59, 12, "BD");
+    expect(device.Add("HB", 3, "BB"), -128, 127, "BB at 3");
 
     // The station is loaded before the device starts, so the first read already meets these
     // values.
     LoadStation(station);
     StartDevice(device.json());
     ASSERT_EQ(CollectAll(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(expected, &Expected::first));
+
+    // The same driver goes on polling while the station's contents change under it.
+    SCOPED_TRACE("after the station was loaded anew");
+    LoadStation(later);
+    ASSERT_EQ(CollectAgain(expected), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(expected, &Expected::later));
+}
+
+int CollectValues::CollectAgain(const std::vector<Expected>& expected) {
+    std::vector<int> before;
+    for (const auto& e : expected) {
+        before.push_back(Channel(e.channel).stores);
+    }
+    // One call reads one block, and there are no more blocks than channels, so twice as many calls
+    // as channels hold a full cycle wherever the polling stands now.
+    const size_t most_calls = 2 * expected.size();
+    for (size_t call = 0; call < most_calls; ++call) {
+        const int result = session_.Collect();
+        if (result != 0) {
+            return result;
+        }
+        size_t stored = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (Channel(expected[i].channel).stores > before[i]) {
+                ++stored;
+            }
+        }
+        if (stored == expected.size()) {
+            return 0;
+        }
+    }
+    ADD_FAILURE() << "not every channel was stored again within " << most_calls << " calls";
+    return 0;
+}
+
+void CollectValues::ExpectStored(const std::vector<Expected>& expected, Value Expected::*round) {
     for (const auto& e : expected) {
         const auto& slot = Channel(e.channel);
         SCOPED_TRACE(e.what);
         // CollectAll gives up after a bounded number of calls, so a return of 0 does not prove
         // that this channel got a value.
         ASSERT_GT(slot.stores, 0);
-        if (std::holds_alternative<std::string>(e.value)) {
-            EXPECT_EQ(CleanText(slot.text), std::get<std::string>(e.value));
+        const Value& value = e.*round;
+        if (std::holds_alternative<std::string>(value)) {
+            EXPECT_EQ(CleanText(slot.text), std::get<std::string>(value));
         } else if (slot.type == DT_DOUBLE) {
-            EXPECT_DOUBLE_EQ(slot.number, std::get<double>(e.value));
+            EXPECT_DOUBLE_EQ(slot.number, std::get<double>(value));
         } else {
-            // The cast needs a value within int's range; 4000000000 is beyond it and has to arrive
-            // as DT_DOUBLE.
-            EXPECT_EQ(slot.integer, static_cast<int>(std::get<double>(e.value)));
+            // The cast needs a value within int's range; 4000000000 and 2147483648 are beyond it
+            // and have to arrive as DT_DOUBLE.
+            EXPECT_EQ(slot.integer, static_cast<int>(std::get<double>(value)));
         }
     }
 }
